While a game runs, the real screen can change: the player picks another monitor mode or another screen becomes the primary one. Today nobody is told, so the game window keeps a placement worked out for the old screen. On exit, restoring the recorded size can even select that old size as a virtual mode. The display state should follow the real screen once display support is installed. A new size should count as a change, reach the listeners and re-place the game window while a virtual mode is active. The initial size and refresh rate should become the real screen's, and restoring should leave no virtual mode behind.

The display state treats the real screen as something that is measured once. RecordDisplaySettings stores the desktop size and the refresh rate, and later decisions compare against those stored numbers. InstallDisplayResolution only fills in two start-up hooks and the screen size provider. Nothing there subscribes to the screen, so a change of the monitor mode during the game goes unnoticed.

The first consequence is the placement of the picture. The virtual mode is drawn scaled and centred on the real screen, so its place depends on two sizes, the mode and the screen. Listeners are called from ApplyDisplaySettings and from the unrecorded branch of RestoreDisplaySettings, which covers changes of the mode. A change of the screen affects the same geometry, but it triggers no call.

The second consequence is worse, because it gives a wrong state and not just a stale one. Take a 1920x1080 desktop recorded at start, with a script that switched to 800x600, and let the monitor then go to 1280x720. RestoreDisplaySettings finds 800 different from 1920 and asks ApplyDisplaySettings for 1920x1080. That size is no longer the real screen's size, so the function stores it as a virtual mode. The call that should drop the virtual mode selects a new one instead.

The same happens without any switch. With no virtual mode the desktop width reads 1280 after the change, which still differs from the recorded 1920, so restoring again selects a 1920x1080 virtual mode. The cause in both cases is that the recorded size is taken to be the real screen's size, and that stops being true once the user changes the monitor.

Qt already offers the signals I need. QScreen emits geometryChanged and refreshRateChanged, and QGuiApplication emits primaryScreenChanged. I subscribe to them from InstallDisplayResolution, since that is where this support is attached to the rest of the player. Polling the size on each query would be the alternative, but then nobody would be told at the moment of the change, which is exactly what the game window needs.

The reaction goes into one function, followRealScreen. It reads the real size, compares it with the recorded one, and stores the real size and rate as the new initial settings. If the size differs, it counts the change, notifies the listeners, and calls the centre hook when a virtual mode is active. In the example above, the initial settings become 1280x720, so restoring asks for 1280x720, which equals the real screen, and the virtual mode is dropped.

Moving the initial settings deserves a reason, because the name suggests a fixed value. The program never changes the real display, so the settings to go back to are whatever the real display has now. Keeping the start-up numbers would only preserve a size that no longer exists. A caller can notice this: IsProjectResolutionActive answers for the new desktop after such a change, and InitialRefreshRate returns the new rate. I consider both right, since the question is whether the real desktop suits the project.

I call the centre hook only while a virtual mode is active. In that state the game window covers the real screen, so it has to be placed again. Without a virtual mode the window is probably an ordinary one that the player may have moved, and recentring it would be intrusive. Listeners are still told in that case, because the reported desktop size has changed. The order matches SwitchDisplayResolution: listeners first, then the hook.

One case needs a decision: the real screen may take exactly the size of the active virtual mode. ApplyDisplaySettings drops the mode when asked for the real size, and I could do the same here. But if a monitor goes from 1920x1080 to 800x600 and back, the game would lose its 800x600 mode on the way. So I keep the mode, which simply has the screen's own size for a while.

That choice means RestoreDisplaySettings needs a wider condition. With the mode and the screen both at 800x600, and the initial settings following to 800x600, the two existing comparisons find no difference and the mode would survive the exit. I therefore also restore when the virtual mode equals the real screen size. ApplyDisplaySettings then receives 800x600, sees that it is the real size, and resets the mode.

Several signals can arrive for a single change, for instance a new primary screen followed by its geometry. This causes no repeated work, because after the first one the recorded size already matches and the function stops once it has stored the rate. A change of the refresh rate alone updates both rates without notifying anyone, as the placement does not depend on it. An empty size means that there is no screen at the moment, so the old settings hold until one is back.

The connections have to survive a repeated installation without doubling. Qt's unique connection type does not work with lambdas, so I keep the three connection handles in DisplayState and disconnect the old ones before connecting again. Disconnecting an empty handle is harmless. When the primary screen changes, the two screen connections are moved to the new screen first and the size is compared afterwards. Without a QGuiApplication there is nothing to connect to, and installation otherwise proceeds as before.

Signal handlers must not let an exception escape into Qt's event loop, and both the hook and the listeners are foreign code. I catch std::exception there and show the same report that SwitchDisplayResolution shows, so its text moves into a small shared function. Counting and notifying also always go together, so they become one function used by ApplyDisplaySettings, RestoreDisplaySettings and the new path. One narrow window remains: ApplyDisplaySettings processes events before it reads the real size, so a screen change delivered at that very moment during a restore still leaves the old size requested. I accept that for now.

A test can pin this down without a second monitor. After installing and recording with a pretended 1920x1080 screen and switching to 800x600, it pretends 1280x720 and emits geometryChanged on the primary screen. It should see one more change, one listener call and one hook call, and a second emission should add none. Restoring should then leave no virtual mode. A further case should give the screen the mode's own size and check that restoring still drops the mode, and another should check that the hook stays silent when no virtual mode is active.

@@ -5,6 +5,10 @@
  * through ApplyDisplaySettings, which sets or drops the virtual mode, counts the change and
  * notifies listeners. The geometry helpers derive the scale and the centred viewport on the real
  * screen from that mode.
+ *
+ * Once installed, the state also follows the real screen: when the user picks another monitor mode
+ * or another screen becomes the primary one, the new size and rate replace the recorded ones, and
+ * the listeners and the game window are told, so the picture is fitted to the new screen.
  */
 #include "startup/DisplayResolution.h"
 
@@ -47,6 +51,11 @@
   // std::map keeps listeners in id order, so they are called in the order they were added.
   std::map<int, std::function<void()>> listeners;
   int nextListenerId = 1;
+  // Connections to the real screen, kept so that installing again or moving to another primary
+  // screen replaces them instead of doubling them.
+  QMetaObject::Connection primaryScreenConnection;
+  QMetaObject::Connection geometryConnection;
+  QMetaObject::Connection refreshRateConnection;
 };
 
 // The state is created on first use, so it exists before any start-up code touches it.
@@ -77,6 +86,78 @@
   for (const auto& [id, listener] : listeners) {
     if (listener) listener();
   }
+}
+
+// Every change that listeners hear of is also counted.
+void announceChange() {
+  ++state().changeCount;
+  notifyListeners();
+}
+
+void reportChangeFailure(const std::exception& e) {
+  ShowStandardErrorReport(QStringLiteral(" Error changing display resolution. ") + VbError::describe(e));
+}
+
+// Makes this size and the real screen's present refresh rate the settings that a restore goes back
+// to.
+void storeInitialSettings(const QSize& size) {
+  DisplayState& s = state();
+  s.initialWidth = size.width();
+  s.initialHeight = size.height();
+  s.initialRefreshRate = screenRefreshRate();
+  s.currentRefreshRate = s.initialRefreshRate;
+  s.recorded = true;
+}
+
+// Called when the real screen may have changed. The program itself never changes the real screen,
+// so its new settings are the ones to go back to on exit.
+void followRealScreen() {
+  DisplayState& s = state();
+  const QSize real = RealScreenSize();
+  // While no screen is connected the old settings hold; the next screen is followed again.
+  if (real.isEmpty()) return;
+  // Several signals may tell of one change; after the first of them the sizes are equal.
+  const bool resized = real != QSize(s.initialWidth, s.initialHeight);
+  storeInitialSettings(real);
+  // A new refresh rate alone moves nothing on the screen.
+  if (!resized) return;
+  // A virtual mode of the screen's new size is kept, so that it is still in force when the screen
+  // changes back.
+  try {
+    announceChange();
+    // Only a virtual mode's window covers the whole screen; any other window stays where it is.
+    if (s.virtualMode && s.centerHook) s.centerHook();
+  } catch (const std::exception& e) {
+    // An exception must not pass through Qt's signal delivery.
+    reportChangeFailure(e);
+  }
+}
+
+// Listens to the present primary screen in place of the one listened to before.
+void watchPrimaryScreen() {
+  DisplayState& s = state();
+  QObject::disconnect(s.geometryConnection);
+  QObject::disconnect(s.refreshRateConnection);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QObject* context = QCoreApplication::instance();
+  s.geometryConnection =
+      QObject::connect(screen, &QScreen::geometryChanged, context, [] { followRealScreen(); });
+  s.refreshRateConnection =
+      QObject::connect(screen, &QScreen::refreshRateChanged, context, [] { followRealScreen(); });
+}
+
+// Starts following the real screen; without a GUI application there is none to follow.
+void watchRealScreen() {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  DisplayState& s = state();
+  QObject::disconnect(s.primaryScreenConnection);
+  s.primaryScreenConnection = QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] {
+    watchPrimaryScreen();
+    followRealScreen();
+  });
+  watchPrimaryScreen();
 }
 
 }  // namespace
@@ -119,16 +200,10 @@
   hooks.displayUsesLargeFonts = [] { return !HasSmallFonts(); };
   // Windows that ask for the screen size then see the virtual mode while one is active.
   setScreenSizeProvider([] { return QSize(DesktopWidth(), DesktopHeight()); });
-}
-
-void RecordDisplaySettings() {
-  DisplayState& s = state();
-  s.initialWidth = DesktopWidth();
-  s.initialHeight = DesktopHeight();
-  s.initialRefreshRate = screenRefreshRate();
-  s.currentRefreshRate = s.initialRefreshRate;
-  s.recorded = true;
-}
+  watchRealScreen();
+}
+
+void RecordDisplaySettings() { storeInitialSettings(QSize(DesktopWidth(), DesktopHeight())); }
 
 int DesktopWidth() {
   const DisplayState& s = state();
@@ -175,7 +250,7 @@
     // mode is there at once, so the game goes straight on.
     if (state().centerHook) state().centerHook();
   } catch (const std::exception& e) {
-    ShowStandardErrorReport(QStringLiteral(" Error changing display resolution. ") + VbError::describe(e));
+    reportChangeFailure(e);
   }
 }
 
@@ -199,9 +274,9 @@
   // Restoring brings the initial refresh rate back; a virtual mode keeps the
   // rate of the real screen, which it never changes.
   s.currentRefreshRate = restore ? s.initialRefreshRate : screenRefreshRate();
-  ++s.changeCount;
-  // The game window re-places itself only after a switch; listeners hear of every change.
-  notifyListeners();
+  // Listeners hear of every change. The game window is not re-placed from here: a switch and a
+  // change of the real screen call its hook themselves.
+  announceChange();
   QCoreApplication::processEvents();
 }
 
@@ -212,14 +287,16 @@
   if (!s.recorded) {
     if (s.virtualMode) {
       s.virtualMode.reset();
-      ++s.changeCount;
-      notifyListeners();
+      announceChange();
     }
     return;
   }
-  // Settings are restored only when the desktop differs, so exiting at the initial size causes no
-  // change and no listener calls.
-  if (DesktopWidth() != s.initialWidth || DesktopHeight() != s.initialHeight) {
+  // The real screen may have taken the very size of the virtual mode. The desktop then equals the
+  // initial settings although the mode is still set, and it has to be dropped all the same.
+  const bool modeMatchesScreen = s.virtualMode == RealScreenSize();
+  // Otherwise settings are restored only when the desktop differs, so exiting at the initial size
+  // without a virtual mode causes no change and no listener calls.
+  if (modeMatchesScreen || DesktopWidth() != s.initialWidth || DesktopHeight() != s.initialHeight) {
     ApplyDisplaySettings(s.initialWidth, s.initialHeight, true);
   }
 }
@@ -260,8 +337,8 @@
 
 void setSystemFontPixelHeightForTests(std::optional<int> pixels) { state().fakeFontPixels = pixels; }
 
-// The test overrides for screen size and font height, and the listener id counter, are left as
-// they are.
+// The test overrides for screen size and font height, the listener id counter and the connections
+// to the real screen are left as they are.
 void resetDisplaySettingsForTests() {
   DisplayState& s = state();
   s.recorded = false;
